A renderer forgets that it owns a private material copy as soon as its materials are set again, even when the same copy goes back into the same slot. Code that takes the renderer's current list, appends an outline material and sets the result therefore gets a second copy on the next call to `material()`, and a `Material&` obtained earlier no longer refers to what is drawn. A private copy put back in the slot that holds it should stay the renderer's own, through all three shared-material setters. Any other material set there should still count as shared.

Each of the three setters treats whatever it receives as shared. `SetSharedMaterial` writes false to `ownMaterial_[0]`, while `SetSharedMaterials` and `AssignSharedMaterials` refill the whole flag list with false. None of them compares the incoming pointers with those in `materials_`. `material()` then sees a false flag and calls `Instantiate()` again, although the slot may already hold a copy made for this very renderer.

Take a renderer whose list is [red], and call `material()`. The slot now holds a copy, say red2, and the flags are [true]. A caller copies the list, appends outline and passes [red2, outline] to `SetSharedMaterials`. Today the flags become [false, false], so the next `material()` replaces red2 with a further copy, red3. A caller that kept the `Material&` to red2 now changes an object that is not drawn, and if nothing else holds red2, that reference dangles. With the comparison in place the flags become [true, false], `material()` returns red2, and outline is still shared.

The information needed is already at hand when a setter runs: the old pointer, the old flag and the new pointer. A slot stays owned if its flag is set, the new pointer is not null, and it equals the pointer held. I put that rule in one small function, `StaysOwn`, and a second one, `KeepOwnFlags`, applies it to a whole list. `SetSharedMaterial` uses the first directly for its non-empty case. Both are local to this source file and take what they compare as arguments, so the class declaration does not change. Order matters: the flags must be worked out before `materials_` is overwritten, because afterwards the old pointers are gone.

I compare slot by slot and do not search the old list for each incoming material. A search would also follow a copy that moves to another index, but it needs the old flags while the new ones are being written, which means a temporary list. `AssignSharedMaterials` exists for pooled objects that must not allocate once their lists are big enough, so I want the flags updated in place. `resize` within the reserved capacity followed by one pass does that. The price is that [outline, red2] gives [false, false], as it does today, so a moved copy counts as shared.

Changes of length follow from the `resize` call. A longer list gets false for its new slots, and a shorter one drops the surplus flags. The loop also checks the index against the size of the held list. Callers can reach the list through the non-const reference that `materials()` returns, so it may be shorter than the flags, for example after they move it out and pass it to `SetSharedMaterials`. In that case the flags all end up false, which is today's result.

The feature makes it natural to hand a renderer its own list, and for `AssignSharedMaterials` that can be the very same vector by reference. The standard does not allow `assign` with iterators into the vector being assigned, so the copy is skipped when the argument is `materials_` itself. The flags are still brought to the right length first.

One case still has to be checked among callers. If code writes a shared material straight into the list returned by `materials()`, the slot probably keeps its true flag, and setting that same pointer again no longer clears it. I know of no caller that does this. Pooled objects that receive their shared materials after holding a private copy are unaffected, because the pointers differ and the flag becomes false.

A test should call `material()`, set the list with that copy plus a second material, and expect `material()` to return the same address while the second entry is still copied by `materials()`. It should do the same through `SetSharedMaterial` and through `AssignSharedMaterials`, including with the renderer's own list as the argument. It should also set the original shared material again and expect a fresh copy, so that an edit never reaches the shared one.

@@ -2,15 +2,34 @@
  * Registers live renderers for drawing and simulation, and tracks which of their materials are
  * private copies. OnLiveChanged drives entry to and exit from the registry. Two parallel lists
  * hold the materials and their ownership flags, so every change to one must keep the other the
- * same length. Setting shared materials clears the flags, and asking for an editable material
- * makes a copy and sets its flag. Property block colours are cached apart from the block for quick
- * reading per instance.
+ * same length. Setting shared materials clears the flags, except where a slot is given the private
+ * copy it holds already. Asking for an editable material makes a copy and sets its flag. Property
+ * block colours are cached apart from the block for quick reading per instance.
  */
 #include "engine/render/Renderer.hpp"
 
 #include "RenderRegistry.hpp"
 
 namespace engine {
+
+namespace {
+
+// A slot stays the renderer's own only when it is given the very copy it holds.
+bool StaysOwn(bool own, const std::shared_ptr<Material>& held, const std::shared_ptr<Material>& next) {
+    return own && next && next == held;
+}
+
+// Fits the flags to the list about to replace `held`, so it has to run before `held` changes.
+// Works in place: within the reserved room it takes nothing from the heap.
+void KeepOwnFlags(std::vector<bool>& own, const std::vector<std::shared_ptr<Material>>& held,
+                  const std::vector<std::shared_ptr<Material>>& next) {
+    own.resize(next.size(), false);
+    // `held` can be shorter than the flags, since materials() lets callers change the list.
+    for (size_t i = 0; i < own.size(); ++i)
+        own[i] = i < held.size() && StaysOwn(own[i], held[i], next[i]);
+}
+
+}  // namespace
 
 RenderRegistry& RenderRegistry::Get() {
     static RenderRegistry r;
@@ -50,19 +69,20 @@
         materials_.push_back(std::move(material));
         ownMaterial_.push_back(false);
     } else {
+        ownMaterial_[0] = StaysOwn(ownMaterial_[0], materials_[0], material);
         materials_[0] = std::move(material);
-        ownMaterial_[0] = false;
     }
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    KeepOwnFlags(ownMaterial_, materials_, materials);
     materials_ = std::move(materials);
-    ownMaterial_.assign(materials_.size(), false);
 }
 
 void Renderer::AssignSharedMaterials(const std::vector<std::shared_ptr<Material>>& materials) {
-    materials_.assign(materials.begin(), materials.end());
-    ownMaterial_.assign(materials_.size(), false);
+    KeepOwnFlags(ownMaterial_, materials_, materials);
+    // A vector cannot be assigned from its own range, and the renderer's own list may come back.
+    if (&materials != &materials_) materials_.assign(materials.begin(), materials.end());
 }
 
 void Renderer::ReserveMaterials(size_t count) {
@@ -76,8 +96,8 @@
         ownMaterial_.push_back(true);
     }
     if (!materials_[0]) materials_[0] = std::make_shared<Material>();
-    // The flag makes the copy happen once; later calls return the same material, until a shared
-    // one is set again.
+    // The flag makes the copy happen once; later calls return the same material, until a
+    // different one is set in its place.
     if (!ownMaterial_[0]) {
         materials_[0] = materials_[0]->Instantiate();
         ownMaterial_[0] = true;
